During a magic moment, the shadow casters of the foreground entities should be handled like those of the rest of the scene. Today the foreground list's shadow stage can receive them before it has the shadow camera, so their distance keys can be wrong. It also accepts casters in frames without an enabled shadow pass. Make the foreground's casters use the shadow camera on submission, and collect none without a pass.

SceneFrame sets cameras before it submits anything, because RenderQueue::Add computes its distance keys on submission, as the comment there says. The main stages of both lists follow that rule, and so does the shadow stage of m_stagesA. The shadow stage of m_stagesB does not. It only gets shadow->GetShadowCamera() inside the caster loop, after shadow->Begin has succeeded and immediately before DrawStage. By then its items already carry keys computed from whatever camera the stage held earlier. The enabled flag has the same gap: without a shadow pass the code switches off the shadow stage of m_stagesA and leaves the one in m_stagesB alone.

In most later frames the error hides itself, because the camera assigned at the last draw is still on the stage and is probably the same object. It shows if foreground casters are already there in the first frame that runs the caster loop, when a QueueStage still has its initial null camera, and whenever the pass supplies a different camera than before. Suppose the shadow camera's eye is at (10, 0, 20) and two alpha-sorted casters stand at (9, 0, 0) and (2, 0, 0). Their first keys should be 1 and 64, the squared horizontal distances. In that first frame the stage has no eye to measure from, so these values cannot come out. With the camera set before submission they do, and the farther caster can sort first.

The second example is a frame where shadow is null and one foreground entity casts a shadow. At present m_stagesA refuses its caster while m_stagesB accepts it, although the caster loop does not run without a pass. Once the flag follows shadow for both lists, neither stage takes the caster.

I treat both lists in one loop at the point where m_stagesA is set up now. Setting the camera for m_stagesB just before the foreground is submitted would also give correct keys, but it would keep two separate rules for stages that feed the same shadow map, and that separation is how the gap arose. The flag has to be written in every frame, with true as well as false, or the foreground stage would stay off after the first frame without a pass. The assignment in the caster loop then has no purpose: it comes too late for the keys, and the stage already holds that camera. I drop it so that it does not suggest the camera may be chosen at draw time. Begin may still refuse, in which case no casters are drawn, as now.

A test should use an object set whose SubmitEntities inspects the foreground list as it is called. With an enabled pass, the shadow stage must be enabled and its GetCamera must return the pass's shadow camera, already in the first frame. Without a pass the stage must be disabled, and a following frame with a pass must find it enabled again. Checking after the frame would miss the camera fault, since the present code has assigned the camera by then.

@@ -408,11 +408,14 @@
     // Cameras are set before anything is submitted, because RenderQueue::Add computes its distance
     // keys on submission.
     m_stagesB.Get(kMainStage)->SetCamera(&camera);
-    if (shadow != nullptr) {
-        m_stagesA.Get(kShadowStage)->SetCamera(shadow->GetShadowCamera());
-        m_stagesA.SetEnabled(kShadowStage, true);
-    } else {
-        m_stagesA.SetEnabled(kShadowStage, false);
+    // The foreground's casters go into the same shadow map as the scene's, so both lists take them
+    // on the same terms: measured from the shadow camera, and not at all without a shadow pass.
+    // The flag is written every frame, so a stage switched off once comes back with the pass.
+    for (StageList* list : {&m_stagesA, &m_stagesB}) {
+        if (shadow != nullptr) {
+            list->Get(kShadowStage)->SetCamera(shadow->GetShadowCamera());
+        }
+        list->SetEnabled(kShadowStage, shadow != nullptr);
     }
 
     if ((mask & ScenePass::kWater) != 0 && args.water != nullptr) {
@@ -497,9 +500,9 @@
             m_cameras != nullptr ? m_cameras->GetShadowRegion() : nullptr;
         if (shadow->Begin(camera, region)) {
             for (StageList* list : {&m_stagesA, &m_stagesB}) {
-                QueueStage* casters = list->Get(kShadowStage);
-                casters->SetCamera(shadow->GetShadowCamera());
-                DrawStage(casters);
+                // The stage has had the shadow camera since before submission; setting it here
+                // would be too late for the distance keys.
+                DrawStage(list->Get(kShadowStage));
             }
         }
         // Called even if Begin refused and no casters were drawn.
